The current item of the drop-down combo box list follows the text only when the program sets the text. After the user types, or after the list is cleared and refilled, arrow keys, the wheel and the opened list still start from an outdated item or from none. They should start from the item that exactly matches the text. Without a match, the list should have no current item, so Down reaches the first one. If several items read alike, a current one that matches stays current, also when the program sets the text. Clearing, filling or following must preserve the text, cursor and selection and must not raise changed().

The box holds two pieces of state that ought to agree: the text in the line edit and the current item of the list. setText brings them together by looking the text up with findText and making the result current, and its comment gives the reason: the arrow keys should step on from the book named. That is the right intention, but setText is only one of the ways in which the two can drift apart.

Typing is the first of the other ways. The textEdited handler in the constructor emits changed() and does nothing else, so the current item stays where it was before the user typed. Take the items Alpha, Bravo and Charlie with Alpha current at index 0, and let the user replace the text with Bravo. Down then moves from index 0 to index 1, which is Bravo, so the text does not visibly move although changed() is raised. The user expects Charlie.

A shorter list makes it worse. With Alpha as the only item and current, a user who cuts the text down to "Al" and presses Down gets nothing at all, because Qt has no index 1 to go to. The stale item blocks the only item that could be picked.

Refilling is the second way. clearItems empties the list and puts the text back, which leaves no current item. appendItem then deliberately restores the index it found, so that index stays at -1 through the whole refill. With Bravo in the text and the same three names appended again, Down picks Alpha and Up does nothing, although the text names the middle item. The program does refill this way: the book commands clear the items and append the book names one by one.

One remedy is to look the text up in the textEdited handler and again in appendItem. I decide against it because of how QComboBox works: setCurrentIndex writes the text of the new item into the line edit, and an index of -1 writes an empty text. Doing that in the middle of typing means wiping and rewriting the text under the user's hands, and QLineEdit::setText also discards the undo history. Doing it on each append means one search per item for a position that nobody may ever use.

The position matters only at the moment the user is about to move in the list, so that is when I bring it up to date. Up, Down, Page Up, Page Down and F4 all arrive at the combo box as key presses, and a click on the arrow arrives as a mouse press. A small event filter on the box sees these before QComboBox handles them, calls back, and lets the event continue. The filter also keeps the work inside this source file, since overriding keyPressEvent or showPopup on the box would need new declarations in the class.

The wheel already has its own handler, and I use that instead of the filter. A wheel turned without focus has to remain without effect, and wheelEvent already returns early in that case. The lookup belongs after that check and directly before QComboBox::wheelEvent.

The lookup itself fits on ProgramChange, because moving the current item to match the text is a change made by the program and must not look like a choice of the user's. The temporary object lives only for that one statement. By the time Qt takes its step and emits activated, the counter is back where it was, and userPicked treats the step as the user's pick. If the guard stayed alive around QComboBox::wheelEvent, real picks would be swallowed.

Duplicates need care, since the constructor allows them. If two neighbouring items both read Family and the second is current, a plain findText returns the first, and each Down would go back to the first and land on the second again. So the lookup first checks whether the current item already reads like the text, and leaves it alone if it does. I let setText use the same lookup, which means that setting Family again while the second one is current keeps the second one, where today it goes back to the first. The text is identical in both cases, and one rule for both paths is easier to rely on.

A text that matches no item gives -1, just as in setText today. Down and a wheel turn towards the end then pick the first item, and the opened list no longer highlights a name that has nothing to do with the text. Up has nowhere to go from there and does nothing. I keep the comparison exact and case-sensitive: typing "bravo" does not count as Bravo, because setText already decides it that way and two notions of a match within one control would be confusing.

Because the lookup can now run while the user is editing, restoring the text alone is not enough. Opening the list with "Delta" half corrected would put the cursor at the end and drop any selection. I therefore record the text, the cursor and the selection together and restore them as a unit. The direction of the selection counts too: a negative length passed to setSelection leaves the cursor at the front, which is what a selection made backwards needs. The undo history is still lost when the text has to be rewritten, which I accept because it happens only when the current item changes to none and not with each letter typed.

The same record improves clearItems and appendItem. setText puts the cursor at 0 so that a long name shows its start, but clearing a filled list afterwards rewrites the text and leaves the cursor at the end. With Alpha in the text, the cursor goes from 0 to 5 today. With the record restored it stays at 0, and a selection survives as well. If the text was never disturbed, the restore returns at once and touches nothing.

The interface for callers stays as it is. text() returns what it returned before, and no signal of the box's own is raised by the lookup. QComboBox may emit currentIndexChanged when the position is corrected, which setText can already cause today. I expect callers to listen to changed() instead, though that is still worth a quick check.

A test should type Bravo over Alpha and expect Charlie after Down, then repeat this with a refilled list in place of the typing, and once with the wheel while the box has focus. It should also shorten the text of a single-item list and expect Down to pick that item, walk across two equal names without getting stuck, and open the list with F4 on an unmatched text. In that last case the text, cursor and selection have to come through unchanged, and changed() must not fire until an item is really picked.

@@ -1,10 +1,14 @@
 #include "DropDownComboBox.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace addressbook {
 
 namespace {
@@ -33,6 +37,70 @@
     }
 };
 
+// The text part as the user sees it: text, cursor and selection. Qt rewrites
+// the text when the list's current item changes; this puts it all back.
+class EditState {
+public:
+    explicit EditState(QLineEdit &edit)
+        : edit_(edit), text_(edit.text()), cursor_(edit.cursorPosition()),
+          selectionStart_(edit.selectionStart()), selectionLength_(edit.selectionLength())
+    {
+    }
+
+    void restore() const
+    {
+        if (edit_.text() == text_)
+            return;
+        edit_.setText(text_);
+        edit_.setCursorPosition(cursor_);
+        if (selectionLength_ == 0)
+            return;
+        // A negative length leaves the cursor at the selection's start.
+        if (cursor_ == selectionStart_)
+            edit_.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_.setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QLineEdit &edit_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+// Calls back before the combo box handles a key or a mouse press that steps
+// through the list or opens it. The event itself goes on to the box.
+class ListMoveFilter : public QObject {
+public:
+    ListMoveFilter(QObject *parent, std::function<void()> beforeMove)
+        : QObject(parent), beforeMove_(std::move(beforeMove))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (movesInList(*event))
+            beforeMove_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesInList(const QEvent &event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown || key == Qt::Key_F4;
+    }
+
+    std::function<void()> beforeMove_;
+};
+
 } // namespace
 
 // Marks a change the program makes: whatever Qt signals meanwhile is no
@@ -43,6 +111,22 @@
     ~ProgramChange() { --box_.programChanges_; }
     ProgramChange(const ProgramChange &) = delete;
     ProgramChange &operator=(const ProgramChange &) = delete;
+
+    // Makes the item that reads like the text the list's current one, or
+    // none if there is no such item. Of equal items the current one stays.
+    void followText() const
+    {
+        const QString text = box_.text();
+        const int current = box_.currentIndex();
+        if (current >= 0 && box_.itemText(current) == text)
+            return;
+        const int index = box_.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index == current)
+            return;
+        const EditState kept(*box_.lineEdit());
+        box_.setCurrentIndex(index);
+        kept.restore();
+    }
 
 private:
     DropDownComboBox &box_;
@@ -61,6 +145,10 @@
             emit changed();
     });
     connect(this, &QComboBox::activated, this, &DropDownComboBox::userPicked);
+
+    // Typing and refilling leave the current item behind; it catches up with
+    // the text when the user turns to the list.
+    installEventFilter(new ListMoveFilter(this, [this] { ProgramChange(*this).followText(); }));
 }
 
 QString DropDownComboBox::text() const
@@ -71,12 +159,9 @@
 void DropDownComboBox::setText(const QString &text)
 {
     const ProgramChange change(*this);
-    // The list's current item follows the text, so that the arrow keys step
-    // on from the book named; Qt rewrites the text when the item changes.
-    const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index != currentIndex())
-        setCurrentIndex(index);
     restoreText(text);
+    // The arrow keys step on from the book named.
+    change.followText();
     // A long name shows its start.
     lineEdit()->setCursorPosition(0);
 }
@@ -89,21 +174,21 @@
 void DropDownComboBox::clearItems()
 {
     const ProgramChange change(*this);
-    const QString kept = text();
+    const EditState kept(*lineEdit());
     clear();
-    restoreText(kept);
+    kept.restore();
 }
 
 void DropDownComboBox::appendItem(const QString &item)
 {
     const ProgramChange change(*this);
-    const QString kept = text();
+    const EditState kept(*lineEdit());
     const int index = currentIndex();
     // Qt makes the first item of an empty list current, text and all.
     addItem(item);
     if (currentIndex() != index)
         setCurrentIndex(index);
-    restoreText(kept);
+    kept.restore();
 }
 
 void DropDownComboBox::wheelEvent(QWheelEvent *event)
@@ -113,6 +198,8 @@
         event->ignore();
         return;
     }
+    // Over before Qt steps: the step itself is the user's.
+    ProgramChange(*this).followText();
     QComboBox::wheelEvent(event);
 }
 
